The history seeder promises four captures of today, but when it starts in the first two minutes after midnight they are dated yesterday. It also works out the day afresh for each plain capture, so a run that passes midnight can split the group meant for yesterday over two dates. Page tests that rely on these dates then depend on the hour they run at. The captures of today should carry the date on which the seeder starts, and the other groups should keep their distance in days from that same date. Runs at other hours should give the same dates and times as now.

The seeder dates its captures from the clock in two independent ways. `day_time` calls `std::time(nullptr)` on every call, converts the result to local time, steps back `days_back` days and sets the time to noon. The captures of today do not use that function: `today` is a further `std::time(nullptr)` with 120 seconds taken off. Both are correct for most of the day, and both go wrong around midnight.

The first fault is in the subtraction. Taking 120 seconds off gives a moment in the recent past, but nothing checks that this moment is still on the current date. If the seeder starts at 00:01:00 on 10 March, `today` is 23:59:00 on 9 March. The captures named "Compare before" and so on then belong to yesterday, although the comment at the top calls them captures of today. The stored row has a local time text that begins with the date, so a page that groups or filters by day probably shows them in the wrong place.

The second fault comes from reading the clock repeatedly. The loop for yesterday calls `day_time(1, i * 60)` once per capture, and each call decides again which day today is. Suppose the run reaches that loop just before midnight at the end of 10 March. With `i` equal to 4 before midnight, the result is 12:04 on 9 March. With `i` equal to 5 after midnight, it is 12:05 on 10 March. One group that is meant to share a date now has two.

Both faults have the same cause: no single value says which day the run counts from. I therefore read the clock once in `main` and hand the value to a small class, `SeedDays`, which keeps the moment and its local calendar fields. Its `noon` member does what `day_time` does, but starts from the stored fields. Its `recent` member gives the moment for the captures of today. Passing `now` as an extra argument to `day_time` would also work, but the same local conversion would be repeated on every call, and the rule for today would still need a place of its own.

For `recent` I keep the two minutes wherever they fit. The member computes the moment 120 seconds before the start, converts it to local time and compares its year and day of the year with those of the start. If both match, it returns the earlier moment; otherwise it returns the start itself. The start is on the right date by definition, and it has already been reached, to the second, when the captures are recorded.

Another option is to clamp to 00:00:00 of the current day by setting the hour to 0 and calling `std::mktime`. I prefer the comparison, because some time zones move their clocks forward at midnight, so that 00:00:00 does not exist on that date and the conversion may land on the previous evening. Comparing the dates of two real moments does not have that problem. Comparing the year as well as the day of the year makes the rule complete, although two moments 120 seconds apart could only confuse the day of the year in theory.

With the new code, a start at 00:01:00 on 10 March finds that two minutes earlier is 9 March, so `recent` returns 00:01:00 on 10 March. A start at 15:00:00 gives 14:58:00 on the same day, which is what the subtraction gives today. The exact boundary is a start at 00:02:00: the earlier moment is 00:00:00, which is still on the same date, so it is used. A start one second sooner gives 23:59:59 of the day before, so the start is used instead.

In the midnight crossing above, the calls with `i` equal to 4 and 5 both count from 10 March and give 12:04 and 12:05 on 9 March. The copy of the calendar fields inside `noon` matters here, because `std::mktime` normalises the structure it receives. Working on a copy keeps each call independent of the one before. Setting `tm_isdst` to -1 also stays, since a day some weeks back may have a different daylight saving state from the start.

One limit is inherent. If midnight passes during the run, a page opened afterwards sees the start date as yesterday. The seeder cannot know when its library will be read, so a consistent set of dates relative to its start is the most it can promise. I state this reference point in the comment at the top, so that a test author knows what "today" means.

Because `SeedDays` takes the moment as a constructor argument, its results do not depend on when they are checked. A check should pin starts at 00:01:59 and 00:02:00 for `recent`, an ordinary afternoon start, and `noon(1, 0)` together with `noon(1, 300)` falling on one date. The loops keep their day counts and offsets, so the order from oldest to newest is not affected.

@@ -6,7 +6,9 @@
 //   "Compare wider"   200 x 140, white
 //   "Invoice notes"   recognised text with word boxes and the tags "invoice q3"
 // The plain captures cycle through three applications; every tenth title holds markup, which the
-// pages must show as text. Prints the number of rows written.
+// pages must show as text. Every date is counted from one reading of the clock at the start, and
+// the captures of today carry the date of that start even in the first minutes after midnight.
+// Prints the number of rows written.
 
 #include <fmt/format.h>
 
@@ -72,18 +74,37 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Noon of the day `days_back` days before today, plus `offset` seconds.
-std::time_t day_time(int days_back, int offset) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_mday -= days_back;
-    tm.tm_hour = 12;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm) + offset;
-}
+// The moments one run records at, all counted from the same start, so that a run that passes
+// midnight keeps the distances between its days.
+class SeedDays {
+public:
+    explicit SeedDays(std::time_t start) : m_start(start) { localtime_r(&m_start, &m_today); }
+
+    // Noon of the day `days_back` days before the start's day, plus `offset` seconds.
+    std::time_t noon(int days_back, int offset) const {
+        std::tm tm = m_today;
+        tm.tm_mday -= days_back;
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm) + offset;
+    }
+
+    // Two minutes before the start, or the start itself when two minutes before it was still
+    // the previous day: always a moment of the start's own day.
+    std::time_t recent() const {
+        const std::time_t earlier = m_start - 120;
+        std::tm tm{};
+        localtime_r(&earlier, &tm);
+        const bool same_day = tm.tm_year == m_today.tm_year && tm.tm_yday == m_today.tm_yday;
+        return same_day ? earlier : m_start;
+    }
+
+private:
+    std::time_t m_start;
+    std::tm m_today{};  // the start in local time
+};
 
 std::int64_t record(zh::HistoryLibrary& lib, const zv::core::Image& img, std::time_t when,
                     std::string app, std::string title, int ms) {
@@ -106,6 +127,7 @@
     if (argc != 3) die("usage: history_seed <library folder> <count>");
     const int count = std::atoi(argv[2]);
     if (count < 0) die("count");
+    const SeedDays days(std::time(nullptr));
     auto opened = zh::open_library(argv[1]);
     if (!opened) die(zh::display(opened.error()));
     zh::HistoryLibrary lib = std::move(opened).value();
@@ -121,11 +143,11 @@
             seed % 10 == 0 ? fmt::format("<b>Window {}</b>", seed) : fmt::format("Window {}", seed);
         record(lib, plain(static_cast<std::uint32_t>(seed)), when, apps[seed % 3], title, 0);
     };
-    for (int i = 0; i < earlier; ++i) plain_one(day_time(400, i * 60));
-    for (int i = 0; i < month; ++i) plain_one(day_time(30 - (i * 28 / std::max(month, 1)), i));
-    for (int i = 0; i < yesterday; ++i) plain_one(day_time(1, i * 60));
+    for (int i = 0; i < earlier; ++i) plain_one(days.noon(400, i * 60));
+    for (int i = 0; i < month; ++i) plain_one(days.noon(30 - (i * 28 / std::max(month, 1)), i));
+    for (int i = 0; i < yesterday; ++i) plain_one(days.noon(1, i * 60));
 
-    const std::time_t today = std::time(nullptr) - 120;
+    const std::time_t today = days.recent();
     zv::core::Image before = filled(160, 100, 255, 255, 255);
     record(lib, before, today, "paint.exe", "Compare before", 1);
     zv::core::Image after = before;
